The check that the sound server behind the pulse PCMs is never contacted can pass without proving anything. A listener bound to a cut-off socket path still counts as bound, and a failing accept looks the same as no connection. The test should fail when its listener is not at the configured path or cannot notice a client, so that "not contacted" is real evidence.

The test's last expectation is negative: `Contacted()` must be false. `Contacted()` returns false whenever `accept` gives a negative result. On a non-blocking socket that normally means that no connection is pending, but it also covers an invalid descriptor, a socket that is not listening, or a process that has run out of descriptors. `EXPECT_FALSE` passes in each of these cases, although nothing was observed.

The constructor has a related weakness. It writes the path into `addr.sun_path` with `snprintf` and ignores the return value. On Linux that array holds 108 bytes, so a 120-character path under a deep `TMPDIR` is cut to its first 107 characters. `bind` and `listen` can still succeed on the shortened name, and then `bound` is true although the socket is not at the path that was asked for. Whether a PulseAudio client would reach it then depends on how that client treats an overlong path, and the test should not rest on that. The shortened name may also lie outside the temporary folder, where it would probably be left behind.

I move the address set-up into one helper, `FillAddress`, which returns false when the length reported by `snprintf` does not fit. The constructor makes `bound` depend on it, so the 120-character path now gives `bound == false` without any call to `bind`, while a path of ordinary length behaves as before. Shortening the path silently or moving the socket elsewhere would hide the condition or separate the socket from the PCM configuration, so I prefer an explicit failure.

For `accept`, I considered checking `errno` and treating only `EAGAIN` as "no client". That would separate the error cases, but it would not show that the listener is reachable at the path in question. A positive control covers both points: `Notices` connects a client to a given path and asks `Contacted()` whether it arrived. The test calls it with `alsa->dir / "pulse"`, which is the path that the `t_pulse` PCM names. With a healthy listener, `Contacted()` gives false first and `Notices` then gives true. If `accept` keeps failing, `Contacted()` still gives false, but `Notices` gives false as well and the test fails.

The order matters, because the control itself creates a connection. It therefore has to come after the existing expectation, and that expectation stays as it is. The client stays open until `Contacted()` has accepted the connection, so the result does not depend on how the system treats a client that has already left. For a Unix stream socket, a successful `connect` has already queued the connection on the listener, so no wait or retry is needed. `Contacted()` accepts the control's connection, and `Notices` closes its own descriptor on every path, so nothing is left pending afterwards.

@@ -24,9 +24,8 @@
   explicit SilentServer(const std::string &path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0;
+    bound = FillAddress(path, addr) &&
+            bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0;
   }
   ~SilentServer() { close(fd); }
   bool Contacted() const {
@@ -35,8 +34,27 @@
     close(client);
     return true;
   }
+  // Connects a client to `path` and tells whether it shows up here. Contacted() is also false
+  // when accept fails, so its "no" counts only where this says yes.
+  bool Notices(const std::string &path) const {
+    sockaddr_un addr{};
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool noticed = FillAddress(path, addr) &&
+                   connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                   Contacted();
+    close(client);
+    return noticed;
+  }
   int fd = -1;
   bool bound = false;
+
+ private:
+  // False when the path does not fit: cut short, it would name another socket.
+  static bool FillAddress(const std::string &path, sockaddr_un &addr) {
+    addr.sun_family = AF_UNIX;
+    int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return length >= 0 && static_cast<size_t>(length) < sizeof addr.sun_path;
+  }
 };
 
 class AlsaDevices : public testing::Environment {
@@ -105,6 +123,8 @@
       }
   // The sound server behind two of them was never contacted, let alone started.
   EXPECT_FALSE(alsa->server->Contacted());
+  // It would have shown: a client at the path that t_pulse names is noticed.
+  EXPECT_TRUE(alsa->server->Notices(alsa->dir / "pulse"));
 }
 
 TEST(AlsaDeviceList, AListedDeviceRecords) {
